A message holds at most `kLongestMessage` bytes, and longer input lines are cut by byte count alone. A cut can therefore fall inside a multi-byte UTF-8 character, so that neither message is valid text on its own. Texts from a list are not cut at all: one longer than the limit goes out as a single oversized message.

Make listed texts and input lines follow the same rule: no message above the limit, and no valid UTF-8 character divided between two messages. Text that already fits, plain ASCII lines, and file pieces must come out as they do today.

Two of the sources deal in text, and they treat a text that is longer than a message differently. `LineSource::add` walks the line in steps of `kLongestMessage` and queues a `substr` for each step. `ListSource::next` copies `texts_.front()` whole into the message and pops it, whatever its length. The limit is 4096 bytes, so the first source respects it but can damage characters, and the second keeps characters intact but ignores the limit.

The damage in `add` comes from the fixed stride. In UTF-8 a character takes between one and four bytes, and a position such as 4096 says nothing about where a character begins. Take a line of 4095 letters `a`, then `é`, then `b`. `é` is the two bytes C3 A9, so the line has 4098 bytes. Today the first piece has 4096 bytes and ends with C3, while the second has two bytes and begins with A9. Joined together they are still correct, but a receiver that prints or checks each message by itself gets two invalid texts.

With the new rule, the first piece of that line is 4095 bytes long and holds only the letters, and the second is the three bytes of `é` and `b`. A line of 2000 euro signs behaves similarly. Each sign takes three bytes, so the line has 6000 bytes and today comes out as 4096 and 1904, with a sign split one byte in. The new pieces are 4095 and 1905 bytes, that is 1365 whole signs and then 635.

The decision belongs in one helper that both sources call, because they need the same answer: how many bytes at the front of a text form the next message. `pieceLength` takes a `std::string_view` and returns that count. If the text fits into `kLongestMessage`, the result is its full size. Otherwise the helper looks at the byte at index `kLongestMessage`, which is the first byte that would fall into the following piece. If that byte is not a continuation byte, the limit is already a good place to cut.

If it is a continuation byte, the helper steps back by one to three bytes in search of the byte that starts the character. Three is enough, because a character has at most four bytes and at least one of them lies beyond the limit. When a start is found, I still compare the length it announces with the distance stepped back. Only a character that reaches past the limit justifies a shorter piece. If a complete two-byte character ends exactly at the limit and a stray continuation byte follows it, moving the cut would gain nothing.

Input does not have to be UTF-8. A line may contain Latin-1 or arbitrary bytes, and I do not want to reject or repair it, because the sources only pass content on. When there is no usable start byte within three positions, `pieceLength` returns `kLongestMessage`, which is the cut made today. A line of 5000 bytes that are all 0x80 therefore still gives 4096 and 904. Malformed input can occasionally get a slightly earlier cut, when a valid start byte is followed by too few continuation bytes, but every byte is still delivered in order.

The loop in `add` must always make progress. A text above the limit yields a piece of at least `kLongestMessage - 3` bytes, which is 4093 at the present value. A text that fits yields its whole size, which is above zero because the loop runs only while something is left. The `static_assert` ties this to the constant: if the limit ever fell below four bytes, a whole character might not fit and the step back could reach zero or below. An empty line still queues nothing.

For `ListSource` I cut lazily in `next`. The front text gives up its first piece, and if a remainder exists, it stays at the front of `texts_` for the following call. Only when the piece covers the whole text is the text popped. A listed text of 5000 ASCII letters gives one message of 5000 bytes today, and will give 4096 and then 904 before the next text has its turn. Cutting everything up front would mean a second queue or work in the constructor, and neither buys anything here.

Empty texts need some care, because the two sources differ on them. `add` leaves an empty line out, whereas `ListSource` today hands out an empty message for an empty text. `pieceLength` returns 0 for it, which equals its size, so `ListSource` still produces the empty message and pops the text. Whether an empty listed text ought to be skipped is a separate question, and I leave that result as it is.

`erase` at the front moves the remaining bytes on each cut, so a very long listed text costs quadratic work in theory. These texts are probably short strings given by the user, and a handful of moves is negligible, so I prefer this to an extra offset member. In `add` the line can be much longer, and there a `std::string_view` that drops its prefix avoids moving anything. Each piece is copied once into the queue, just as `substr` copies it now.

`bytesOf` takes a `const std::string&` at present. Changing its parameter to `std::string_view` lets `ListSource` pass just the front part without building a temporary string, and calls that pass a `std::string` convert implicitly. It is a local helper, so no other file is affected.

`FileSource` stays out of this on purpose. Its pieces have a size requested through `pieceBytes_`, and the file may be binary, so moving a boundary would change the sizes that the requester asked for. Its existing comment also relies on full-sized reads when it says that a file of exactly N pieces ends on call N+1. I add a sentence there so that nobody takes the difference between the sources for an oversight.

The read-ahead limit needs a look as well. The queue in `LineSource` holds pieces, not lines, so `kLinesAhead` really bounds pieces. Since a piece can now be up to three bytes shorter, a long non-ASCII line may produce one piece more than before, which is harmless for a limit that only pauses reading. The opening comment speaks of waiting lines, so I correct it to pieces while I describe the new cutting there. The sender obtains messages by calling `next` on its source, and a caller that compares the number of listed texts with the number of messages would notice a long text counting more than once; that still has to be checked.

Tests should pin the boundaries rather than typical text. For lines, I want the `é` case above, a four-byte character beginning at each of the indexes 4093, 4094 and 4095, one that ends exactly at 4096 and so leaves the cut alone, and the run of 0x80 bytes. The ASCII line of 9000 bytes must still give 4096, 4096 and 808. For the list, a long text followed by a short one should show that the remainder comes before the short text, and an empty text should still give one empty message. In all of these, joining the pieces must restore the input.

@@ -1,9 +1,13 @@
 /*
  * Four kinds of source behind one next() call: numbered pattern messages, a list of texts, pieces
- * of a file, and lines read from a descriptor on the loop. Only LineSource answers kLater. It
- * reads whenever the descriptor is readable, queues lines, stops watching once kLinesAhead lines
- * wait, resumes when next() takes the queue below that, and calls onMore after each read so the
- * consumer pulls again.
+ * of a file, and lines read from a descriptor on the loop.
+ *
+ * A text or a line that is longer than kLongestMessage comes in several messages, cut between two
+ * characters of UTF-8 where it is UTF-8. A file is cut by its bytes alone.
+ *
+ * Only LineSource answers kLater. It reads whenever the descriptor is readable, queues the pieces
+ * of the lines, stops watching once kLinesAhead pieces wait, resumes when next() takes the queue
+ * below that, and calls onMore after each read so the consumer pulls again.
  */
 #include "app/source.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "text/pattern.h"
@@ -21,14 +26,55 @@
 namespace {
 
 constexpr std::size_t kLongestLine = std::size_t{1024} * 1024;
-constexpr std::size_t kLinesAhead = 100;
+constexpr std::size_t kLinesAhead = 100;  // counts the pieces of a long line one by one
+constexpr std::size_t kLongestCharacter = 4;  // bytes, in UTF-8
 
-Bytes bytesOf(const std::string& text) {
+static_assert(kLongestMessage >= kLongestCharacter, "a message has room for any character");
+
+Bytes bytesOf(std::string_view text) {
   return {text.begin(), text.end()};
 }
 
 std::string reason(const std::string& name) {
   return name + ": " + std::generic_category().message(errno);
+}
+
+// Whether `byte` is one of those behind the first byte of a character in UTF-8.
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// How many bytes a character has that starts with `first`; 0 where none starts so.
+std::size_t characterBytes(char first) {
+  const unsigned int value = static_cast<unsigned char>(first);
+  if (value < 0x80U) {
+    return 1;
+  }
+  if (value >= 0xC2U && value <= 0xDFU) {
+    return 2;
+  }
+  if (value >= 0xE0U && value <= 0xEFU) {
+    return 3;
+  }
+  return value >= 0xF0U && value <= 0xF4U ? 4 : 0;
+}
+
+// How many bytes of `text` go into its first message. Steps back from the limit where a character
+// lies across it; bytes that are not UTF-8 are cut at the limit. 0 for an empty text alone.
+std::size_t pieceLength(std::string_view text) {
+  if (text.size() <= kLongestMessage) {
+    return text.size();
+  }
+  if (!isContinuation(text[kLongestMessage])) {
+    return kLongestMessage;
+  }
+  for (std::size_t back = 1; back < kLongestCharacter; ++back) {
+    const std::size_t start = kLongestMessage - back;
+    if (!isContinuation(text[start])) {
+      return characterBytes(text[start]) > back ? start : kLongestMessage;
+    }
+  }
+  return kLongestMessage;
 }
 
 }  // namespace
@@ -45,8 +91,14 @@
   if (texts_.empty()) {
     return Next::kEnd;
   }
-  message = bytesOf(texts_.front());
-  texts_.pop_front();
+  std::string& text = texts_.front();
+  const std::size_t length = pieceLength(text);
+  message = bytesOf(std::string_view(text).substr(0, length));
+  if (length < text.size()) {
+    text.erase(0, length);  // the rest comes with the next call
+  } else {
+    texts_.pop_front();
+  }
   return Next::kMessage;
 }
 
@@ -60,7 +112,8 @@
 
 Source::Next FileSource::next(Bytes& message) {
   // A short last read gives the remainder; a read of zero bytes ends the source, so a file of
-  // exactly N pieces ends on call N+1.
+  // exactly N pieces ends on call N+1. The file need not be text, so a piece keeps its size even
+  // where that cuts a character.
   message.resize(pieceBytes_);
   file_.read(reinterpret_cast<char*>(message.data()), static_cast<std::streamsize>(message.size()));
   if (file_.bad()) {
@@ -124,10 +177,13 @@
 }
 
 void LineSource::add(const std::string& line) {
-  // Example: a 9000-byte line becomes pieces of 4096, 4096 and 808 bytes; an empty line adds
-  // nothing.
-  for (std::size_t at = 0; at < line.size(); at += kLongestMessage) {
-    waiting_.push_back(line.substr(at, kLongestMessage));
+  // Example: a 9000-byte line of ASCII becomes pieces of 4096, 4096 and 808 bytes; a piece is up to
+  // three bytes shorter where a longer character lies across its end. An empty line adds nothing.
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    const std::size_t length = pieceLength(rest);
+    waiting_.emplace_back(rest.substr(0, length));
+    rest.remove_prefix(length);
   }
 }
 
